In makeSignUpStepLayout, the content view of a scrolling sign-up step is set up in between the scroll view's own lines, and a single constraint list positions both views. The content field is also set to the root first and then overwritten when the step scrolls. This hides the rule that matters most: the content is positioned by the scroll view but sized by the root. Please set up the scrolled content separately and assign the content field once per kind of step. Every step's layout must stay as it is.

makeSignUpStepLayout creates the root, hands it to the controller and at once stores it in layout.content. If scrolls is true, it builds the scroll view, adds it to the root, and replaces layout.content with a fresh view inside the scroll view. One call to signupviews::activate then takes eight constraints: four tie the scroll view to the root's edges, and four place and size the content. The result is correct, but the function is harder to read than its job requires.

The main trouble is that these two groups of constraints follow different rules. The scroll view is simply pinned to the root on all four sides. The content takes its top and leading edges from the scroll view, but its width and height from the root, and that is what makes it exactly one screen in size. In a shared list, someone adjusting the scroll view's edges can easily mistake the root in the last two constraints for a slip and change it to the scroll view. The early layout.content = root adds a smaller problem, because it is only a provisional value on a scrolling step.

I move the content view into a file-local helper, addScrolledContent, which takes the scroll view and the root and returns the finished view. It creates the view, turns off the autoresizing translation, adds it to the scroll view and activates its four constraints. The sizing rule then stands in the comment directly above the code that applies it. The helper goes in an unnamed namespace because only this layout function needs it, and the declared signatures stay as they are.

I considered moving the scroll view out as well, but I leave it in place. A helper that builds both views has to return two pointers or fill in the SignUpStepLayout itself, and the scroll view's set-up is ordinary: an indicator switched off, an identifier and four edges. The layout function can keep that and still read from top to bottom. With the helper in place, the scrolls branch ends by assigning layout.content, and a new else branch assigns the root, so each kind of step sets the field exactly once.

Order is the one thing that needs care. Constraints between two views need a common ancestor, so the scroll view must be in the root before the helper runs. The layout function calls root->addSubview(layout.scrollView) and activates the scroll view's edges before it asks for the content, and the helper adds the content to the scroll view before activating anything. The helper's comment states this precondition. Using two activate calls instead of one should not affect the outcome, because active constraints are solved together at the next layout pass, and their relative order is also unchanged.

Take the password step, which passes true, on a screen of 375 by 667 points. Today the scroll view covers the root, and the content starts at the scroll view's top leading corner with a width of 375 and a height of 667. The new code activates the same eight relations, so those figures stay the same. The zip code step passes false: layout.scrollView is null and layout.content is the root, both now and afterwards. In either case layout.content is set before it is dereferenced for the call to signupviews::addStepHeader.

A test should pin down both kinds of step. For a scrolling one, it should lay out the root and check that the content's superview is the scroll view, that the content's size equals the root's, and that the scroll view's frame equals the root's bounds. For a step that does not scroll, it should check that scrollView is null and that content is the controller's own view. Such checks should hold before the change as well as after it, which is the point of this work.

@@ -9,36 +9,49 @@
 #include "Kestrova/Scenes/SignUpFlow/SignUpVerificationViews.h"
 #include "Platform/UI/App/Application.h"
 
+namespace {
+
+// Adds the view that holds a scrolling step's controls to `scrollView`, which must already be inside
+// `root`, as constraints between views need a common ancestor. The content starts at the scroll
+// view's top leading corner but takes its width and height from the root, not from the scroll view,
+// so it is exactly one screen in size.
+std::shared_ptr<ui::View> addScrolledContent(ui::ScrollView& scrollView, ui::View& root) {
+    auto content = ui::View::create();
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    scrollView.addSubview(content);
+    signupviews::activate({
+        content->topAnchor().constraintEqualTo(scrollView.topAnchor()),
+        content->leadingAnchor().constraintEqualTo(scrollView.leadingAnchor()),
+        content->widthAnchor().constraintEqualTo(root.widthAnchor()),
+        content->heightAnchor().constraintEqualTo(root.heightAnchor()),
+    });
+    return content;
+}
+
+}  // namespace
+
 SignUpStepLayout makeSignUpStepLayout(ui::ViewController& controller, const std::string& pageCount, bool scrolls,
                                       const std::string& accessibilityPrefix) {
     auto root = ui::View::create(ui::Rect({0, 0}, ui::Application::shared().deviceProfile().screenSize));
     controller.setView(root);
     SignUpStepLayout layout;
-    // The root serves as content unless the step scrolls, so the header code below works the same
-    // for both.
-    layout.content = root;
     if (scrolls) {
         layout.scrollView = ui::ScrollView::create();
         layout.scrollView->showsVerticalScrollIndicator = false;
         layout.scrollView->setAccessibilityIdentifier(accessibilityPrefix + "ScrollView");
         layout.scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(layout.scrollView);
-        layout.content = ui::View::create();
-        layout.content->setTranslatesAutoresizingMaskIntoConstraints(false);
-        layout.scrollView->addSubview(layout.content);
-        // Both views are already in the tree, as constraints between them need a common ancestor.
-        // The content takes its width and height from the root, not from the scroll view, so it is
-        // exactly one screen in size.
+        // The scroll view itself stays fixed over the whole root; its content moves inside it.
         signupviews::activate({
             layout.scrollView->topAnchor().constraintEqualTo(root->topAnchor()),
             layout.scrollView->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
             layout.scrollView->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
             layout.scrollView->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-            layout.content->topAnchor().constraintEqualTo(layout.scrollView->topAnchor()),
-            layout.content->leadingAnchor().constraintEqualTo(layout.scrollView->leadingAnchor()),
-            layout.content->widthAnchor().constraintEqualTo(root->widthAnchor()),
-            layout.content->heightAnchor().constraintEqualTo(root->heightAnchor()),
         });
+        layout.content = addScrolledContent(*layout.scrollView, *root);
+    } else {
+        // The root serves as content, so the header code below works the same for both.
+        layout.content = root;
     }
     // Below the navigation bar, in the left margin the form's fields share.
     auto header = signupviews::addStepHeader(*layout.content, pageCount, accessibilityPrefix);
